On some nights at high latitudes the Sun is still sinking at local mean midnight and reaches the arcus visionis depression only some minutes later. The morning test finds no crossing for such a day, because the Sun is too high at the instant where the window opens, so the star counts as unseen. That can shift a rising or setting by a day. Days whose Sun drops below the required depression within the half hour after local mean midnight should get their morning crossing too. Days that already have a crossing must keep it, and evaluation failures during this additional search should mean no crossing.

The morning test in morning_sighting asks find_sun_at_alt for the instant at which the Sun rises through -arcus_visionis_val, with midnight_ut as the start of the window. If the result is empty, the function returns std::nullopt and the star counts as not seen that morning. The star's altitude is evaluated only when there is a crossing.

By its contract, find_sun_at_alt looks in the half day from the midnight it is given, and it returns no value when the altitudes at the two window ends do not bracket the target. For a morning, the Sun therefore has to be at or below the target at midnight_ut itself. What the Sun does a few minutes later plays no part in that decision.

The cause of the gap is that midnight_ut is a local mean midnight, while the Sun reaches its lowest point at apparent midnight. The two differ by the equation of time, up to about a quarter of an hour. When apparent midnight comes later, the Sun is still sinking at midnight_ut. At a high latitude, near the season when nights stop getting dark enough, it can be just above the target there, go below it, and rise through it again. That last passage is a genuine morning crossing, and the present code drops it.

An example with round numbers shows it. Take an arcus visionis of 10, so the target is -10 degrees, and a Sun at -9.98 degrees at midnight_ut that sinks to -10.02 degrees 12 minutes later. Under the present lines both window ends are above -10, find_sun_at_alt gives no value, and the day is unseen. With a roughly parabolic curve around the lowest point, the Sun actually rises through -10 about 20 minutes after midnight_ut.

The effect is narrow, probably a day or so per season at the sites concerned, but it matters for this kind of result. A rising is the first seen morning after an unseen one, so one wrongly unseen day can move the reported date. The last seen morning of a setting is open to the same error.

I want to keep the existing call as the first attempt, with the same arguments. Whenever it finds a crossing, that value is returned untouched, so ordinary days keep their results to the bit. Only an empty result leads to the second attempt, which goes into a new helper, morning_crossing, that morning_sighting calls in place of find_sun_at_alt.

The second attempt needs an instant at which the Sun is below the target, because find_sun_at_alt can start its window there and bracket the crossing. I do not need the exact lowest point, only some instant inside the dip. A ternary search over the half hour after midnight_ut, which returns the first sample below the target, provides this. In the example the first sample falls 10 minutes after midnight_ut, where the Sun is at about -10.019 degrees, so the search stops at once and the crossing follows.

One alternative is to move every window to apparent midnight. That would change the bracket handed to the root solver on all days, and with it possibly the last bits of every reported time. Another is to open the window a fixed half hour late, but the Sun may already have risen through the target again by then, as it has in the example. Searching for the dip only after an empty result avoids both problems.

I leave the opposite case alone on purpose. When apparent midnight comes before mean midnight, the dip and its crossing can lie before midnight_ut, which is the end of the previous local day. Reporting such an instant under this day's index would blur what a local day means here, so the additional search only looks forward from midnight_ut.

Cost needs some care, because at high latitudes the Sun can stay well above the target for weeks. For the depressions that stars need, the Sun sinks less than one degree in the half hour before its lowest point. If it stands more than one degree above the target at midnight_ut, the search gives up after that single altitude. Otherwise it takes at most 12 steps of two altitudes each, which narrow 30 minutes to about 14 seconds. Around its lowest point the altitude is so flat that only a dip of a tiny fraction of a degree could slip through.

The same check on the midnight altitude covers the other reasons for an empty result. If the Sun is at or below the target at midnight_ut, the failure came from elsewhere, for example from the root search, and a later start is not the remedy. A NaN altitude fails the comparison too. In both cases the day stays without a crossing, as it is now.

Failures need a decision, since the additional samples fall on epochs that the window ends do not touch, and the second window ends up to half an hour after local noon. An evaluator whose coverage stops there could throw on a day that today is simply unseen. find_sun_at_alt already treats a std::runtime_error or std::logic_error inside its window as no crossing, so I follow the same rule for the whole second attempt. The first call stays outside the try block, so whatever it throws still reaches the caller, and std::bad_alloc passes through from both.

The Sun's altitude in the search must follow the same model as find_sun_at_alt: unrefracted, and aberrated when earth_eval is given. The star's altitude already goes through target_topocentric_altitude with refraction off and nullptr for the Earth. I put that call into one small helper, unrefracted_altitude, used for both bodies, and the star keeps passing nullptr. The two atmosphere constants then serve more than the star, so their names and comment should say so; their values remain 1013.25 and 10.0. The not_before_ut test stays after the crossing and applies to a late one in the same way.

A test should pin three days with a controlled Sun. In the first, the Sun dips below the target only after midnight_ut, and the crossing must be the rising passage after the dip. In the second, it sinks from -9.95 to -9.97 against a target of -10, and the day must stay unseen. In the third, the Sun is below the target at midnight_ut, and the crossing must equal what find_sun_at_alt returns directly. A Sun evaluator that throws only in the minutes after midnight_ut, while standing slightly above the target at midnight, should give an unseen day and no exception.

@@ -3,8 +3,9 @@
  * the last morning seen before its heliacal setting. Each local day begins at local mean midnight
  * expressed in UT, and one Delta T, taken at its local noon, serves all of that day's evaluations.
  * A day passes in two stages: first the signed ecliptic elongation at that noon, then the Sun's
- * morning crossing of minus the arcus visionis with the star high enough at that instant. Invalid
- * arguments throw std::invalid_argument before any evaluator is called.
+ * morning crossing of minus the arcus visionis with the star high enough at that instant. A Sun
+ * that sinks below that altitude only in the half hour after local mean midnight still gets its
+ * morning crossing. Invalid arguments throw std::invalid_argument before any evaluator is called.
  */
 #include "visibility/heliacal.hpp"
 
@@ -26,10 +27,19 @@
 constexpr const char* kRisingKind = "heliacal_rising";
 constexpr const char* kSettingKind = "heliacal_setting";
 
-// The star's altitude is taken unrefracted and unaberrated at the standard
+// The altitudes of the star and the Sun are taken unrefracted at the standard
 // atmosphere.
-constexpr double kStarPressureMbar = 1013.25;
-constexpr double kStarTemperatureC = 10.0;
+constexpr double kStandardPressureMbar = 1013.25;
+constexpr double kStandardTemperatureC = 10.0;
+
+// The Sun is lowest at apparent midnight, which the equation of time puts up to about a quarter of
+// an hour away from local mean midnight. A later lowest point is looked for within this half hour.
+constexpr double kLowestSunWindowDays = 1.0 / 48.0;
+// At the depressions that stars need, the Sun sinks less than this in the half hour before its
+// lowest point, so a Sun that is higher above the target at midnight cannot reach it.
+constexpr double kLowestSunMaxDropDeg = 1.0;
+// Each step keeps two thirds of the window: 12 steps narrow 30 minutes to about 14 seconds.
+constexpr int kLowestSunSteps = 12;
 
 // Result for a day or a search that saw nothing: only the kind is set, and every other field keeps
 // the default of HeliacalEvent.
@@ -59,6 +69,14 @@
     require(search_days >= 1, "search_days must be positive");
 }
 
+// The unrefracted altitude of a body at the site, degrees; with earth_eval its position is
+// aberrated first. Pressure and temperature have no effect while refraction is off.
+double unrefracted_altitude(const IEvaluator& target_eval, double jd_ut, double lat, double lon,
+                            double delta_t, const IEvaluator* earth_eval) {
+    return target_topocentric_altitude(target_eval, jd_ut, lat, lon, kStandardPressureMbar,
+                                       kStandardTemperatureC, false, delta_t, earth_eval);
+}
+
 // The local days of a search: day i begins at the UT Julian date of local mean
 // midnight m0 + i, and its one Delta T is taken at its local noon.
 struct SearchDays {
@@ -86,12 +104,75 @@
     return SearchDays{m0, jd_start, delta_t, rate};
 }
 
+// An instant in the half hour after midnight_ut at which the Sun is below target_alt, for a Sun
+// that is still above it at midnight_ut. No value when the Sun is not above target_alt at
+// midnight_ut, is too far above it, or does not sink below it.
+std::optional<double> sun_below_after_midnight(const IEvaluator& sun_eval, double midnight_ut,
+                                               double lat, double lon, double target_alt,
+                                               double delta_t, const IEvaluator* earth_eval) {
+    const auto altitude = [&](double jd_ut) {
+        return unrefracted_altitude(sun_eval, jd_ut, lat, lon, delta_t, earth_eval);
+    };
+    const double at_midnight = altitude(midnight_ut);
+    // Written so that a NaN altitude ends the search too.
+    if (!(at_midnight > target_alt && at_midnight <= target_alt + kLowestSunMaxDropDeg)) {
+        return std::nullopt;
+    }
+    // Ternary search for the lowest point; any sample below target_alt is good enough.
+    double left = midnight_ut;
+    double right = midnight_ut + kLowestSunWindowDays;
+    for (int step = 0; step < kLowestSunSteps; ++step) {
+        const double third = (right - left) / 3.0;
+        const double first = left + third;
+        const double second = right - third;
+        const double first_alt = altitude(first);
+        if (first_alt < target_alt) {
+            return first;
+        }
+        const double second_alt = altitude(second);
+        if (second_alt < target_alt) {
+            return second;
+        }
+        if (first_alt > second_alt) {
+            left = first;
+        } else {
+            right = second;
+        }
+    }
+    return std::nullopt;
+}
+
 // The Sun's crossing of -arcus_visionis on the morning of the day that
 // begins at midnight_ut and the star's altitude then.
 struct MorningSighting {
     double crossing_ut;
     double star_altitude_deg;
 };
+
+// The Sun's rise through target_alt on the morning that begins at midnight_ut. A crossing found in
+// the window from midnight_ut is returned as it is; only without one is a later dip looked for.
+std::optional<double> morning_crossing(const IEvaluator& sun_eval, double midnight_ut, double lat,
+                                       double lon, double target_alt, double delta_t,
+                                       const IEvaluator* earth_eval) {
+    const std::optional<double> crossing = find_sun_at_alt(
+        sun_eval, midnight_ut, lat, lon, target_alt, true, delta_t, earth_eval);
+    if (crossing) {
+        return crossing;
+    }
+    // As inside find_sun_at_alt's own window, a failed evaluation here means no crossing.
+    try {
+        const std::optional<double> low = sun_below_after_midnight(
+            sun_eval, midnight_ut, lat, lon, target_alt, delta_t, earth_eval);
+        if (!low) {
+            return std::nullopt;
+        }
+        return find_sun_at_alt(sun_eval, *low, lat, lon, target_alt, true, delta_t, earth_eval);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
 
 // The steps of the morning test after the elongation: the Sun's crossing,
 // then the star's altitude at it. A crossing before not_before_ut, when
@@ -102,16 +183,15 @@
                                                 double delta_t, const IEvaluator* earth_eval,
                                                 std::optional<double> not_before_ut) {
     // An empty result means that no morning crossing was found for this day.
-    const std::optional<double> crossing = find_sun_at_alt(
-        sun_eval, midnight_ut, lat, lon, -arcus_visionis_val, true, delta_t, earth_eval);
+    const std::optional<double> crossing = morning_crossing(
+        sun_eval, midnight_ut, lat, lon, -arcus_visionis_val, delta_t, earth_eval);
     if (!crossing || (not_before_ut && !(*crossing >= *not_before_ut))) {
         return std::nullopt;
     }
-    // Refraction is off and no Earth evaluator is passed, so only the crossing time, not the
-    // star's altitude, uses earth_eval.
-    const double altitude = target_topocentric_altitude(
-        star_eval, *crossing, lat, lon, kStarPressureMbar, kStarTemperatureC, false, delta_t,
-        nullptr);
+    // No Earth evaluator is passed, so only the crossing time, not the star's altitude, uses
+    // earth_eval.
+    const double altitude =
+        unrefracted_altitude(star_eval, *crossing, lat, lon, delta_t, nullptr);
     // Written so that a NaN altitude is not seen either.
     if (!(altitude > kHeliacalStarHorizonDeg)) {
         return std::nullopt;
